The touch tests claim more than they check. After `Stop`, the only lift comes 600 ms after the touch, too late to be a tap, so the claim that a stopped finger gives no tap is never tested. The drifting-finger cases do test a tap, but with a lift at 100 ms after a query at 800 ms, an order that a steady clock cannot produce. A finger that slides from the bars onto the picture is not covered either. Please make these tests rule out both kinds of press, with times that only run forward.

A touch can become two things: a primary press if the finger lifts within half a second, or a secondary press once it has been held for 500 ms. A test that says a finger makes no press therefore has to rule out both, and each needs its own timing. The tap needs an early lift, and the long press needs a query or a lift at 500 ms or later. The present tests get this wrong in two places.

The clearer fault is in the `Stop` part of `OneFingerAtATime`. The finger goes down at 100, `Stop` is called, then `Take(700)` and `Up(1, 700)` are both expected to give no press. The comment says that the lift gives no tap, but 700 is 600 ms after the touch, so that lift could not be a tap even if `Stop` did nothing. Suppose `Stop` cancelled just the long press and left the tap alive. Both present checks would still hold, and a player whose window lost focus mid-touch could get a stray primary press. With a touch at 1000, `Stop`, and a lift at 1100, the same faulty `Stop` would return `{100, 200, false}`, and the check would fail as it should.

The drifting-finger loop has the opposite problem. It does try both timings, but on one finger and in the wrong order: it asks `Take(800)` first and then lifts at 100. The times passed to this class are milliseconds on a steady clock, so no backend can produce that sequence. It also makes the tap check depend on `Take` leaving the finger untouched. If `Take` came to retire a finger that is past its time, the lift at 100 would be silent for that reason, and the test would no longer say anything about taps.

The fix for the loop is to play each case twice on the same `TouchPresses`. In the first round the finger goes down at 0, moves, is asked at 800 and lifts at 900. In the second round it goes down at 1000, makes the same move and lifts at 1100, which is 100 ms after the touch. For the "moved right" case, which ends at `{111, 200}`, a class that missed the drift would now give a secondary press at 800 in the first round and a primary press at 1100 in the second.

I considered simply swapping the two old checks, so that the lift at 100 comes before the query at 800. That would put the clock right, but the lift ends the finger, so the query would then find nothing down and the long press would go untested. A fresh object for each round would also work. Keeping one object is better, because the closing check then also shows that neither round leaves a finger behind: finger 4 goes down at 2000, lifts at 2100 and must still give `{100, 200, false}`.

The loop also skips `Move` whenever the finger started on the bars, because of the `if (c.down)` guard. A finger that starts off the picture and slides onto it is quite an ordinary gesture on a letterboxed window, and it must not turn into a press at the point where it enters. `Move` takes an optional pixel and does not require the touch to have started on the picture, so the guard protects nothing. I drop it and add a case that starts at `std::nullopt` and moves to `kAt`. The existing "down on the bars" case now also gets a move that stays on the bars, which is harmless.

In the first round of the loop, and after the first `Stop`, I also check that `NextDueMs` is empty. It reports when the finger that is down becomes a long press, if one may, so a cancelled finger should have no due time. A backend probably uses that value to decide how long to sleep, so a leftover due time would wake it for nothing.

The `Stop` checks deserve a test of their own, because they have nothing to do with two fingers being down at once. The old checks at 700 move there unchanged, and the early lift follows them. I add one more sequence: finger 1 goes down at 2000, `Stop` is called, and finger 2 goes down at 2010 without any lift of finger 1 in between. A cancelled touch may never report a lift, so finger 2's lift at 2100 must give a normal tap. That separates forgetting the finger from merely silencing it.

The comments have to follow. The one above `OneFingerAtATime` loses its sentence about `Stop`, and the one above the drift cases explains the two rounds. I expect the class to satisfy all of this as it stands: `Stop` resets the state to `State::None`, and the documented behaviour is that a finger that drifts, or goes down or wanders off the picture, makes no press. The tests become stricter, and the program itself does not change.

@@ -37,7 +37,8 @@
 }
 
 // The limit lies between 10 and 11 pixels: two cases move 11 along one axis, the others start or
-// end off the picture, which nullopt stands for.
+// end off the picture, which nullopt stands for. Each case is played twice, once held past the time
+// of a long press and once lifted early enough for a tap, so that both kinds are ruled out.
 TEST(TouchPressesTest, FingersThatDriftOrMissThePictureMakeNoPress) {
     struct Case {
         const char* what;
@@ -46,6 +47,7 @@
     };
     const Case cases[] = {
         {"down on the bars", std::nullopt, std::nullopt},
+        {"slid in from the bars", std::nullopt, kAt},
         {"moved right", kAt, PicturePixel{111, 200}},
         {"moved up", kAt, PicturePixel{100, 189}},
         {"moved onto the bars", kAt, std::nullopt},
@@ -53,19 +55,22 @@
     for (const Case& c : cases) {
         TouchPresses touch;
         touch.Down(3, c.down, 0);
-        if (c.down) touch.Move(3, c.moved);
-        // 800 ms is long enough for a long press and a lift at 100 ms early enough for a tap, so
-        // the two checks rule out both kinds.
+        touch.Move(3, c.moved);
+        // Held for 800 ms, long enough for a long press.
+        EXPECT_FALSE(touch.NextDueMs().has_value()) << c.what;
         EXPECT_FALSE(touch.Take(800).has_value()) << c.what;
-        EXPECT_FALSE(touch.Up(3, 100).has_value()) << c.what;
+        EXPECT_FALSE(touch.Up(3, 900).has_value()) << c.what;
+        // The same again, lifted after 100 ms, early enough for a tap.
+        touch.Down(3, c.down, 1000);
+        touch.Move(3, c.moved);
+        EXPECT_FALSE(touch.Up(3, 1100).has_value()) << c.what;
         // The finger's lift ends it: the next one presses again.
-        touch.Down(4, kAt, 1000);
-        EXPECT_EQ(touch.Up(4, 1100), (PointerPress{100, 200, false})) << c.what;
+        touch.Down(4, kAt, 2000);
+        EXPECT_EQ(touch.Up(4, 2100), (PointerPress{100, 200, false})) << c.what;
     }
 }
 
-// While finger 1 is down, finger 2 neither presses nor cancels it, though it moves far. Stop
-// forgets the finger: 600 ms after the touch there is no long press, and the lift gives no tap.
+// While finger 1 is down, finger 2 neither presses nor cancels it, though it moves far.
 TEST(TouchPressesTest, OneFingerAtATime) {
     TouchPresses touch;
     touch.Down(1, kAt, 0);
@@ -73,10 +78,27 @@
     touch.Move(2, PicturePixel{300, 300});
     EXPECT_FALSE(touch.Up(2, 20).has_value());
     EXPECT_EQ(touch.Up(1, 30), (PointerPress{100, 200, false}));
+}
+
+// A stopped finger makes neither kind of press, and the next finger need not wait for its lift,
+// which may never come.
+TEST(TouchPressesTest, StopForgetsTheFinger) {
+    TouchPresses touch;
+    // 600 ms after the touch: no long press.
     touch.Down(1, kAt, 100);
     touch.Stop();
+    EXPECT_FALSE(touch.NextDueMs().has_value());
     EXPECT_FALSE(touch.Take(700).has_value());
     EXPECT_FALSE(touch.Up(1, 700).has_value());
+    // 100 ms after the touch: no tap.
+    touch.Down(1, kAt, 1000);
+    touch.Stop();
+    EXPECT_FALSE(touch.Up(1, 1100).has_value());
+    // No lift at all: another finger taps.
+    touch.Down(1, kAt, 2000);
+    touch.Stop();
+    touch.Down(2, kAt, 2010);
+    EXPECT_EQ(touch.Up(2, 2100), (PointerPress{100, 200, false}));
 }
 
 }  // namespace
